On the spring-type switch, the amber glow of a lit lamp runs past the top edge of its own key. A thin amber band lies on the dark recess above the cap, and the cap's outline is tinted there too. This makes the key look as if light leaks through its edge.

The light should fall on the key's own face and stop at the cap's edge, and the outline should keep its plain colour all the way round. The glow on the rest of the cap should look as it does today, and keys with a dark lamp should not change.

The lamp window starts 5 units below the top of the cap, because `lamp` is placed at `cap.getY() + 5.0f`. The glow is four amber layers, and layer `i` is the lamp rectangle expanded by `i * 1.4f`. The widest layer therefore grows by 5.6 units on every side, which is 0.6 more than the distance to the cap's top edge. Nothing limits where these layers are painted, so the widest one lands partly on whatever lies above the key.

The paint order adds a second fault. The cap's outline is drawn before the lamp, so the same layer also goes over the outline. The outline is 0.7 units thick and centred on the cap's edge, so it reaches 0.35 units to either side of it. Along the middle of the top edge, the glow covers its full thickness.

Take a lit key whose cap has its top at y = 5.6. The lamp then starts at 10.6, and the widest layer starts at 5.0. The next layer grows by 4.2 units and starts at 6.4, so only the widest one escapes. Every picture is drawn at twice the logical resolution, so the stray band is 1.2 pixels high. At 9% amber, a black pixel there becomes roughly red 23, green 16, blue 4. A fully covered outline pixel goes from 95, 89, 76 to about 109, 97, 73. With the glow held to the cap, nothing is painted between 5.0 and 5.6, and the outline pixel stays at 95, 89, 76.

The smallest fix would be to lower the step from 1.4 to 1.2, so that the widest layer grows by only 4.8 units. That would fit, but it would also shrink the glow at the sides and below the lamp, where nothing is wrong with it. It would also leave the containment resting on two unrelated numbers, and moving the lamp a little later would bring the leak back. I prefer to clip the layers to the cap's shape. That says directly that the light falls on this key, and it leaves the layers' sizes and strengths alone.

The clip has to be the same rounded rectangle that the body is filled with, so the corner radius becomes one named constant shared by the body, the clip and the outline. The clip must also end with the glow, because the lamp window, the outline and the letter are painted afterwards. I put the glow in a small function of its own, where a `ScopedSaveState` restores the previous clip on return. The call comes before the branch sets its radial gradient, so the window is still filled with the gradient that the branch chooses.

Clipping alone is not enough, because the inner half of the outline lies inside the cap and would still be tinted. The outline therefore moves to after the lamp. This also lets it cover the seam where the clip ends on a fraction of a pixel. The white highlight near the top of the cap stays under the glow, which is right, since it is part of the lit face.

A key with a dark lamp keeps its pixels. It never paints the glow, and its lamp window and cap outline do not touch: the outline ends 0.35 units inside the cap, while the lamp's own outline begins 4.7 units inside. Their order therefore makes no difference. The letter is drawn after both, and `drawEngraved` takes its ink and lip colours as arguments, so the colour left set by the outline probably does not matter to it.

`renderSpringSwitch` keeps its signature and the size of its picture, but `SwitchSpringType.png` comes out slightly different in the rows with a lit key. Any check that compares that picture byte for byte would need a new reference. A useful test takes a lit row and a pixel row wholly above the cap's edge. It compares a pixel over the middle of the key with one about 5 units in from the cap's left side, which the glow does not reach because it starts 6.4 units in. The two should match, whereas today the middle one is more amber. A second assertion should find amber just below the lamp window, so that the glow cannot vanish unnoticed.

@@ -18,6 +18,27 @@
 constexpr int numRows = 12;
 constexpr float keyWidth = 75.0f;
 constexpr float rowHeight = 50.0f;
+constexpr float capCorner = 4.0f;
+
+// The light that a lit lamp throws on its own key. The widest layer is taller than the space
+// between the lamp and the top of the cap, so the layers are clipped to the cap's shape and the
+// recess around the key stays dark.
+void paintLampGlow(juce::Graphics& g, const juce::Rectangle<float>& cap, const juce::Rectangle<float>& lamp)
+{
+    // Ends the clipping on return: the rest of the key is painted without it.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    juce::Path capShape;
+    capShape.addRoundedRectangle(cap, capCorner);
+    g.reduceClipRegion(capShape);
+
+    // Four overlapping layers, widest first, add up towards the lamp: 9% amber at the outer
+    // edge, about 31% next to the window.
+    for (int i = 4; i >= 1; --i)
+    {
+        g.setColour(juce::Colour(0xffffb030).withAlpha(0.09f));
+        g.fillRoundedRectangle(lamp.expanded(static_cast<float>(i) * 1.4f), 3.0f + i);
+    }
+}
 
 void paintKey(juce::Graphics& g, const Lettering& lettering, int key, bool pressed, bool lit)
 {
@@ -34,23 +55,15 @@
     const auto bottom = pressed ? juce::Colour(0xffb4ab94) : juce::Colour(0xffc9c0a8);
     juce::ColourGradient body(top, 0.0f, cap.getY(), bottom, 0.0f, cap.getBottom(), false);
     g.setGradientFill(body);
-    g.fillRoundedRectangle(cap, 4.0f);
+    g.fillRoundedRectangle(cap, capCorner);
     g.setColour(juce::Colours::white.withAlpha(0.7f));
     g.drawLine(cap.getX() + 4.0f, cap.getY() + 0.8f, cap.getRight() - 4.0f, cap.getY() + 0.8f, 0.8f);
-    g.setColour(juce::Colour(0xff5f594c));
-    g.drawRoundedRectangle(cap, 4.0f, 0.7f);
 
     // Lamp window along the top of the key.
     const juce::Rectangle<float> lamp(cap.getX() + 12.0f, cap.getY() + 5.0f, cap.getWidth() - 24.0f, 7.0f);
     if (lit)
     {
-        // Four overlapping layers, widest first, add up towards the lamp: 9% amber at the outer
-        // edge, about 31% next to the window.
-        for (int i = 4; i >= 1; --i)
-        {
-            g.setColour(juce::Colour(0xffffb030).withAlpha(0.09f));
-            g.fillRoundedRectangle(lamp.expanded(static_cast<float>(i) * 1.4f), 3.0f + i);
-        }
+        paintLampGlow(g, cap, lamp);
         juce::ColourGradient glow(juce::Colour(0xfffff2c0), lamp.getCentreX(), lamp.getCentreY(),
                                   juce::Colour(0xffff9a1a), lamp.getX(), lamp.getY(), true);
         g.setGradientFill(glow);
@@ -65,6 +78,11 @@
     g.fillRoundedRectangle(lamp, 2.5f);
     g.setColour(juce::Colours::black.withAlpha(0.5f));
     g.drawRoundedRectangle(lamp, 2.5f, 0.6f);
+
+    // The cap's outline comes after the lamp, so that the glow does not tint it and its stroke
+    // covers the edge where the glow is clipped.
+    g.setColour(juce::Colour(0xff5f594c));
+    g.drawRoundedRectangle(cap, capCorner, 0.7f);
 
     const Lettering::Style letter { 15.0f, 0.0f, 0.55f, juce::Colour(0xff221f1a) };
     lettering.drawEngraved(g, geometry::springTypes[key], letter, { cap.getCentreX(), cap.getY() + 26.0f },
